The shape checks in the widget creator tests cannot tell a window that has no region from a point that lies outside one. A glass slider or glass control created without its shape would therefore still pass its corner check. When a shape check does fail, the output gives only true or false. A missing region should fail these checks on either side. A failure should say whether the window or its region is missing, or which point of which window is on the wrong side, so that a broken creator can be diagnosed from the test output.

InRegion answers one question with a bool, but three different situations lead to that answer. It copies the window's region with GetWindowRgn and stores in has whether the call succeeded. It then returns has && PtInRegion(r, x, y). False can therefore mean that the point is outside the region, that the window has no region at all, or that the handle is no longer a window. The present comment even states the second case: a window without a region reports no point inside it.

That is harmless when a test expects true, because a missing region then fails the test. It is harmful under EXPECT_FALSE. The corner checks are written as EXPECT_FALSE(InRegion(...)), and for them a missing region looks exactly like a properly cut corner.

Take the glass slider, created with id 1007 and size 84 x 84. The only shape check on it is EXPECT_FALSE(InRegion(g->wnd, 1, 1)). Suppose CreateGlassSlider stopped setting the region. GetWindowRgn would return ERROR, has would be false, InRegion would return false, and the check would pass. The glass control on the animated panel has the same weakness at (2, 2), although its message, "elliptic", claims something about the shape.

The rotors are better off, because each corner check is followed by a check that the centre is inside: (30, 30) for the single rotor and (18, 18) for each rotor of the set. A missing region would fail there. The output would only say that InRegion returned false where true was expected, however, and the reader would have to work out whether the shape is wrong or absent.

The cause is the return type, so I want the helper to return testing::AssertionResult, which carries both the verdict and the reason. EXPECT_TRUE prints the message of such a result when it fails. googletest is already included, so no new header is needed.

Changing the return type alone is not enough. If InRegion returned a failure with the text "has no region", EXPECT_FALSE would still accept it, because it inverts the verdict without looking at the reason. Being outside has to become a positive claim of its own. I therefore want two helpers, InRegion and OutsideRegion, that share a single function, CheckRegion, which takes the wanted side as an argument. The corner checks then become EXPECT_TRUE(OutsideRegion(...)).

A smaller alternative is a HasRegion helper called before each corner check. It would close the gap for the slider and the glass control, but every future corner check would have to remember it, and the messages would stay poor. Putting the condition inside the claim makes it impossible to forget.

CheckRegion looks at the causes in order. A handle that fails IsWindow gives "there is no such window", because GetWindowRgn would also return ERROR for it and the text about a missing region would mislead. If CreateRectRgn fails, nothing exists to copy into, and that gets its own message as well. Only then does ERROR from GetWindowRgn mean that the window has no region. The temporary region still has to be deleted once it exists, so the point test and GetRgnBox both run before DeleteObject, and the returns that depend on their results come after it.

When the point is on the wrong side, the message gives the point, the side it is really on, the control id and the bounds of the region. The bounds help because a region built for the wrong size is a likely mistake, and the box shows it at once. The id matters most in the rotor set, where one loop checks several rotors with the same line.

With the new helper, the slider without a region fails at (1, 1) with "window 1007 has no region". A slider with its rounded region passes there as before. I also want its opposite corner (83, 83) outside and its centre (42, 42) inside, so that an empty or misplaced region does not pass either. Both points follow from the 84 x 84 size and the rounded region that WidgetCreators.h promises.

For the glass control I keep (2, 2) and add a point 8 pixels in from each corner, plus the centre. In an ellipse of radius 42 around (42, 42), the point (8, 8) is about 48 pixels from the centre, so it is clearly outside even if the ellipse is a pixel larger all round. A rectangle with slightly rounded corners would probably contain that point, so the word "elliptic" gains some support. The rotors keep the points they have, because nothing I know of them fixes how far their rounding reaches.

The helpers now carry enough logic to deserve a test of their own. WidgetCreators.h says that CreateRotor gives the window a region when rounded is true, so a rotor made with false is a natural window without one. On it both claims must fail, with the same text naming the window. SetShapeRegion can then give the same window the documented shapes 1, 4 and 2 in turn. For each of them the corner (0, 0) of a 60 x 60 window is outside and (30, 30) is inside.

The same test should pin down the message for a point on the wrong side. Asking InRegion about (0, 0) on the shaped rotor has to fail and mention "(0, 0) is outside the region of window 1050". I match only that part, because the bounds that follow depend on how each shape is built and are there for diagnosis, not as a contract. The last step destroys the window and expects the message about a window that does not exist. The handle has to be kept in a local variable for this, since the widget object is deleted with its window.

No existing check becomes weaker. Each corner claim still requires the point to be outside and now also requires a region to exist, while the centre claims keep their meaning. The one remaining risk is a creator that has been passing without setting a region. The header describes the slider as rounded and the glass as elliptic, so I expect both to hold, and if one did not, the stricter check would be right to fail.

@@ -10,15 +10,33 @@
 using namespace rig;
 
 namespace {
-// GetWindowRgn copies the window's region into r, so a window that has no region reports no point
-// inside it. The empty region is only a buffer for that copy, and it is deleted on every path.
-bool InRegion(HWND w, int x, int y) {
+// Tells whether the point is on the wanted side of the window's region, and if not, why. A window
+// that has no region fails for either side, so a widget that was never given its shape cannot pass
+// for one whose corner is cut off.
+testing::AssertionResult CheckRegion(HWND w, int x, int y, bool wantInside) {
+    if (!IsWindow(w)) return testing::AssertionFailure() << "there is no such window";
+    // GetWindowRgn copies the window's region into r. The empty region is only a buffer for that
+    // copy, and it is deleted before the result is judged.
     HRGN r = CreateRectRgn(0, 0, 0, 0);
+    if (!r) return testing::AssertionFailure() << "CreateRectRgn failed: nothing to copy the region into";
     const bool has = GetWindowRgn(w, r) != ERROR;
     const bool in = has && PtInRegion(r, x, y);
+    RECT box = {};
+    if (has) GetRgnBox(r, &box);
     DeleteObject(r);
-    return in;
-}
+
+    const int id = GetDlgCtrlID(w);
+    if (!has) return testing::AssertionFailure() << "window " << id << " has no region";
+    if (in == wantInside) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << (in ? "inside" : "outside")
+                                       << " the region of window " << id << ", whose bounds are (" << box.left
+                                       << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+}
+
+// Both are meant for EXPECT_TRUE. EXPECT_FALSE(InRegion(...)) would also accept a missing region, so
+// a point that must be cut off is checked with OutsideRegion.
+testing::AssertionResult InRegion(HWND w, int x, int y) { return CheckRegion(w, x, y, true); }
+testing::AssertionResult OutsideRegion(HWND w, int x, int y) { return CheckRegion(w, x, y, false); }
 }  // namespace
 
 // Each widget gets its own id. The loop at the end also removes the captions, which the creators
@@ -62,7 +80,7 @@
     ASSERT_NE(rot, nullptr);
     // The rotor is 60 x 60. Its corner (0, 0) lies outside its window region, while its centre
     // (30, 30) lies inside.
-    EXPECT_FALSE(InRegion(rot->wnd, 0, 0)) << "rounded corners";
+    EXPECT_TRUE(OutsideRegion(rot->wnd, 0, 0)) << "rounded corners";
     EXPECT_TRUE(InRegion(rot->wnd, 30, 30));
 
     TSpinEdit* knob = CreateSpinEditKnob(p, 0, 100, 84, 46, 1006, "Position", 0, 255, 300);
@@ -76,7 +94,10 @@
     TGlassSlider* g = CreateGlassSlider(p, 200, 0, 84, 84, 1007, "Light");
     ASSERT_NE(g, nullptr);
     EXPECT_STREQ(g->name, "Light");
-    EXPECT_FALSE(InRegion(g->wnd, 1, 1));
+    // The slider is 84 x 84. Two opposite corners are cut off, and its centre is not.
+    EXPECT_TRUE(OutsideRegion(g->wnd, 1, 1)) << "rounded corners";
+    EXPECT_TRUE(OutsideRegion(g->wnd, 83, 83)) << "rounded corners";
+    EXPECT_TRUE(InRegion(g->wnd, 42, 42));
 
     EXPECT_NE(CreatePreview(p, 300, 0, 40, 40, 1009), nullptr);
     EXPECT_NE(CreateControlButton(p, 300, 50, 40, 24, 1010), nullptr);
@@ -89,11 +110,44 @@
     ASSERT_NE(glass, nullptr);
     EXPECT_EQ(glass->maps.width, 84);
     EXPECT_EQ(panel->children.size(), 1u);
-    EXPECT_FALSE(InRegion(glass->wnd, 2, 2)) << "elliptic";
+    EXPECT_TRUE(OutsideRegion(glass->wnd, 2, 2)) << "elliptic";
+    // An ellipse of radius 42 also leaves out the points 8 pixels in from each corner: they are
+    // about 48 pixels from the centre.
+    for (POINT c : {POINT{8, 8}, POINT{75, 8}, POINT{8, 75}, POINT{75, 75}})
+        EXPECT_TRUE(OutsideRegion(glass->wnd, c.x, c.y)) << "elliptic";
+    EXPECT_TRUE(InRegion(glass->wnd, 42, 42));
 
     // The widgets, and the captions at id + 1 (the knob's at id + 100).
     for (int id : {1001, 1002, 1003, 1004, 1005, 1006, 1106, 1007, 1008, 1009, 1010, 1011, 1015})
         DestroyWindow(GetDlgItem(p, id));
+}
+
+// A rotor made without rounding has no region, so neither side can be claimed for any point of it,
+// and the message says so. SetShapeRegion then gives the same window each shape in turn.
+TEST(Creators, ShapeChecksTellAMissingRegionFromAPointOutside) {
+    TRotor* rot = CreateRotor(Parent(), 0, 0, 60, 60, 1050, false);
+    ASSERT_NE(rot, nullptr);
+    // The handle is kept by itself, because the object is deleted with its window.
+    const HWND w = rot->wnd;
+    EXPECT_FALSE(InRegion(w, 30, 30));
+    EXPECT_FALSE(OutsideRegion(w, 0, 0)) << "no region is not the same as outside";
+    EXPECT_STREQ(InRegion(w, 30, 30).message(), "window 1050 has no region");
+    EXPECT_STREQ(OutsideRegion(w, 0, 0).message(), "window 1050 has no region");
+
+    // Ellipse, larger ellipse, rounded rectangle.
+    for (int shape : {1, 4, 2}) {
+        SetShapeRegion(w, shape);
+        EXPECT_TRUE(OutsideRegion(w, 0, 0)) << "shape " << shape;
+        EXPECT_TRUE(InRegion(w, 30, 30)) << "shape " << shape;
+    }
+    // A wrong claim names the point and the window. The bounds after them are left unchecked.
+    const testing::AssertionResult corner = InRegion(w, 0, 0);
+    EXPECT_FALSE(corner);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(0, 0) is outside the region of window 1050", corner.message());
+
+    DestroyWindow(w);
+    EXPECT_FALSE(OutsideRegion(w, 0, 0));
+    EXPECT_STREQ(OutsideRegion(w, 0, 0).message(), "there is no such window");
 }
 
 // The reference control 1021 sits at the parent's origin and draws the whole background bitmap as
@@ -288,7 +342,7 @@
     ASSERT_TRUE(CreateRotorSet(p, IDB_RIG_PANEL, layout, &rotors));
     for (TRotor* r : rotors.rotors) {
         ASSERT_NE(r, nullptr);
-        EXPECT_FALSE(InRegion(r->wnd, 0, 0)) << "rounded";
+        EXPECT_TRUE(OutsideRegion(r->wnd, 0, 0)) << "rounded";
         EXPECT_TRUE(InRegion(r->wnd, 18, 18));
     }
     // Rotor panel 1 also lies at (80, 20), so its pixel (50, 20) matches the picture at (130, 40).
